The sidebar's folder menu, the name-and-icon entry of a tag's menu, and a drop on a tag all act on the folder or tag as it was when the menu or drop target was built. If the library changes in between, the edit sheet starts from an old name, or dropped files get a tag name that no longer exists. These actions should use the folder or tag as it stands when the user acts. If it is gone by then, they should do nothing, a drop on it should be refused, and an open question about deleting that folder should close.

The weakness is one of timing. `menu` and `targetFor` read the folder or tag from the model's summary once, and what they hand back is used later. A context menu stays open until the user picks an entry, and a drop target can be held while a drag is under way. The library keeps working meanwhile, and `summaryChanged` can replace the summary before the click or the drop arrives.

For folders, `menu` copies the whole `DocumentCollection` into `folder`, and the three actions capture that copy. The comment there gives the reason: a pointer into the summary would not survive a change. The copy is safe in memory, but its content can be old. `NameIconSheet` starts from the target's name and emoji, and saving hands both texts to the model. So an old copy does more than show an old name: a user who only wants to change the emoji also writes the old name back.

Suppose folder 3 is called "Work" when its menu opens, and a refresh renames it to "Clients" before the user picks "编辑名称与图标…". Under the present lines the sheet receives the target with "Work", and saving it unchanged undoes the rename. Under the new lines the action looks up folder 3 at the click and the sheet starts from "Clients". If folder 3 has been deleted in between, the lookup gives null and no sheet opens.

The tag drop has the same fault in a sharper form, because `addTagToFiles` takes a name and not an id. The action captures `shown->name` when the target is built. Take tag 7, called "草稿" at that moment and renamed to "写作" before the drop: the present action still passes "草稿", which probably brings the old tag back beside the renamed one. With the id captured and the name read inside the action, the call passes "写作". When tag 7 is gone the action returns false, so the drop counts as refused and the deleted name is not handed to the model.

The obvious alternative is to keep the copies and refresh them whenever the summary changes. That needs bookkeeping for every open menu and every held target, and it still has to decide what happens when the folder disappears. The ids are already at hand, and `tag` and `collection` already do the lookup, so asking again at the moment of use is smaller and cannot fall out of step. Capturing the pointers is no option, since they lead into a summary that may have been replaced.

The three folder actions need the same steps: look up, stop on null, pass the folder on. I put these in one local lambda, `onFolder`, which wraps what each entry does. It hands over a fresh copy and not the reference into the summary, because an action may itself cause a change of the model. Whether "编辑条件…" is offered is still decided when the menu is built, from `shown->isSmart()`, so the entries and their order stay as they are.

For tags, `TagMenu` receives the tag when it is built and calls back with a `NameIconSheet::Target`, which it probably makes from its own copy. The present callback passes that target straight to `edit`. I ignore its content and build a new target from the tag found by id. I do this in the callback and not in `edit`, because `edit` is public and a caller who passes a target of their own should get a sheet for exactly that target.

The folder drop already goes by id, so a rename does it no harm. What can be out of date is the `plain` decision, which is taken when the target is built. The action therefore checks again that the folder exists and is not smart before it calls `addFiles`, and returns false otherwise. That is the same condition that sets `isEnabled`, so a drop on a plain folder that is still there behaves as it does now.

The deletion question can also outlive its folder. It captures `collection.id`, which is right for the click, but the box stays open after the folder has vanished and then asks about nothing. I connect `summaryChanged` to the box and close it once the lookup fails. The box is the context object of that connection, so the connection ends with the box. The parameter `collection` hides the method of the same name, which is why the lookup is written with `this->`. When the user confirms the deletion, the folder's disappearance reaches a box that the click has already dismissed, so that close should be harmless.

Tests should build the menu or target first, change the library second and act third. One should rename a folder and check the name in `nameIconSheet()`, and another should rename a tag and check which tag the dropped file receives. Deleting the folder or tag in the middle step should give no sheet, no question and a drop that returns false. A last one should open `confirmDeleting`, remove that folder through the model and expect the question to be closed, while a summary change that keeps the folder leaves it open.

@@ -3,8 +3,10 @@
  * folder and tag marks, and a closing row that opens the list of all tags. `decorate` works over
  * whatever rows stand in the tree and may meet rows it has already treated, so it adds the button
  * and the closing row only where they are absent. Context menus and drop targets look their folder
- * or tag up in the model's summary when asked for. The target of a drag is held as an item, not an
- * index, so its row can be found again in a rebuilt tree.
+ * or tag up in the model's summary when asked for. The summary can change before the user picks an
+ * entry or drops the files, so the actions made here keep the id and look it up once more. The
+ * target of a drag is held as an item, not an index, so its row can be found again in a rebuilt
+ * tree.
  */
 #include "Views/LibraryView/SidebarFolderTagRows.hpp"
 
@@ -198,22 +200,37 @@
     if (item.kind() == Kind::tag) {
         const TagSummary* shown = tag(item.id());
         if (!shown) return nullptr;
+        // The target handed back describes the tag as the menu was given it, so the sheet gets a
+        // new one, made from the tag as it is at the click.
         return new TagMenu(
-            model_, *shown, [this](NameIconSheet::Target target) { edit(std::move(target)); }, parent);
+            model_, *shown,
+            [this, id = item.id()](const NameIconSheet::Target&) {
+                if (const TagSummary* now = tag(id)) edit(NameIconSheet::Target::tag(*now));
+            },
+            parent);
     }
     if (item.kind() != Kind::collection) return nullptr;
     const DocumentCollection* shown = collection(item.id());
     if (!shown) return nullptr;
     auto* menu = new QMenu(parent);
     // The actions run after this method has returned, when the summary may have changed, so they
-    // capture a copy instead of the pointer.
-    const DocumentCollection folder = *shown;
-    menu->addAction("编辑名称与图标…", this,
-                    [this, folder] { edit(NameIconSheet::Target::collection(folder)); });
-    if (folder.isSmart())
-        menu->addAction("编辑条件…", this, [this, folder] { model_.editCollection(folder); });
+    // capture the id and act on the folder as it is then; on one that is gone they do nothing.
+    const auto onFolder = [this, id = item.id()](std::function<void(const DocumentCollection&)> act) {
+        return [this, id, act = std::move(act)] {
+            // Passed on as a copy, since acting may change the summary the pointer leads into.
+            if (const DocumentCollection* now = collection(id)) act(DocumentCollection(*now));
+        };
+    };
+    menu->addAction("编辑名称与图标…", this, onFolder([this](const DocumentCollection& folder) {
+                        edit(NameIconSheet::Target::collection(folder));
+                    }));
+    if (shown->isSmart())
+        menu->addAction("编辑条件…", this, onFolder([this](const DocumentCollection& folder) {
+                            model_.editCollection(folder);
+                        }));
     menu->addSeparator();
-    menu->addAction("删除文件夹", this, [this, folder] { confirmDeleting(folder); })
+    menu->addAction("删除文件夹", this,
+                    onFolder([this](const DocumentCollection& folder) { confirmDeleting(folder); }))
         ->setObjectName("destructive");
     return menu;
 }
@@ -236,18 +253,23 @@
         // one; a missing tag further down gets none.
         const bool plain = shown && !shown->isSmart();
         return SidebarDropTarget{item, binding, plain, [this, id = item.id()](const std::vector<QUrl>& urls) {
-                                     return model_.addFiles(urls, id);
+                                     // `plain` may be out of date by the time of the drop.
+                                     const DocumentCollection* now = collection(id);
+                                     return now && !now->isSmart() && model_.addFiles(urls, id);
                                  }};
     }
     case Kind::tag: {
         const TagSummary* shown = tag(item.id());
         if (!shown) return std::nullopt;
-        // Tags are added by name where folders go by id. The name is captured as it was when the
-        // target was built.
+        // Tags are added by name where folders go by id. The name is read at the drop, or a tag
+        // renamed during the drag would be added under its old name.
         return SidebarDropTarget{.item = item,
                                  .target = binding,
                                  .isEnabled = true,
-                                 .action = [this, name = shown->name](const std::vector<QUrl>& urls) {
+                                 .action = [this, id = item.id()](const std::vector<QUrl>& urls) -> bool {
+                                     const TagSummary* now = tag(id);
+                                     if (!now) return false;
+                                     const std::string name = now->name;
                                      return model_.addTagToFiles(name, urls);
                                  }};
     }
@@ -291,6 +313,11 @@
     // `open` below returns at once and the click comes later, when the caller's folder may be
     // gone, so the id is captured by value.
     connect(remove, &QPushButton::clicked, this, [this, id = collection.id] { model_.deleteCollection(id); });
+    // Once the folder has left the summary there is nothing to ask about. The parameter hides the
+    // lookup's name, hence `this->`.
+    connect(&model_, &AppModel::summaryChanged, box, [this, box, id = collection.id] {
+        if (!this->collection(id)) box->close();
+    });
     box->open();
 }
 
